In the bank editor's question table, a time limit set by the bank is shown without being checked. A bank-wide 0 reads "0 s (bank)", although 0 reads as "none" from the question or the defaults, and a bank-wide "abc" reads "abc s (bank)". A weighting that is not a number looks like an ordinary value. Both columns should treat such values as a question's own time limit is treated today. Their cells should also say in a tooltip who sets the value, and their headers which source goes first, so that authors can find what to change.

The Time limit and Weighting columns each choose between three sources: the question's own value, the bank's value and the default from the settings. The order is right in both columns. What differs is the care taken with the text once a source is chosen, and that care depends on the branch which happens to handle it.

The question's own time limit gets full treatment. The branch trims the text, calls toInt, puts a text that is not a number in quotes with a question mark, and shows 0 as "none". The default also has a "none (default)" form. The bank's time limit has neither check: whatever bankTime returns goes straight into "%1 s (bank)".

With a bank time of "0" and no limit on the question, the cell therefore reads "0 s (bank)" under the present lines. An author can take that for a limit of zero seconds, while the same 0 on a question reads "none". With "abc" the cell reads "abc s (bank)", which looks like a unit attached to a word instead of a bad line in the file.

Weighting has no check at all. A question's own text is returned as it stands, and the bank's text only gains "(bank)". A weighting of "abc" on a question shows as a bare abc, with no sign in that cell that it cannot be used. Since BankQuestion keeps both settings as the same BankValueText, nothing in the data calls for treating them differently.

The second need is explanation. The suffixes "(bank)" and "(default)" are terse, and a question's own value carries no suffix. At present the tooltip branch serves just the Problem column, and headerData hands every role but DisplayRole to the base class. An author who wonders why a row reads "20 s (bank)" gets no help from pointing at it.

The smallest repair would be to copy the trim, toInt and zero tests into the bank branch and again into both weighting branches. I reject that because the tooltip also has to know which source won and whether its text is a number. The precedence would then be written once for the display and once more for the tooltip, and the two could drift apart.

Instead I separate choosing from showing. A file-local settingFor picks the source and returns its text together with a tag for where it came from. numberOf is then the one place that decides whether a text is a number. timeText, weightingText and sourceText all start from that pair, so a cell and its tooltip cannot disagree about the source. These helpers need nothing from the object beyond the values passed in, so they fit in the anonymous namespace and the class declaration stays as it is.

Free functions have no tr of their own, so they call BankQuestionTableModel::tr by its qualified name. That keeps the strings in the model's translation context, and the ones that exist today, such as "%1 s (bank)" and "none (default)", keep their exact source text, so translations of them still match. The new strings, "none (bank)", the quoted bank form and the tooltips, appear in English until translators reach them.

With the new lines a bank time of "0" gives "none (bank)", and "abc" gives the quoted text with a question mark followed by "(bank)". A bank time of "20" still gives "20 s (bank)". For a question's own weighting, "2" still gives "2", while "abc" comes out in quotes with a question mark, exactly as a question's bad time limit does.

There is one side effect to accept knowingly. Valid bank times and valid weightings are now printed from the parsed integer rather than from the raw text, so a weighting of "02" shows as "2", and stray spaces around a bank's value disappear. The question's own time limit already works this way. The table only displays these values, so nothing written to the file changes.

toInt also fails for a number too large for an int. For that reason the tooltip says "not a valid number" rather than claiming the text is not a number at all. Negative numbers do parse, and I leave them displayed as numbers: the question's own limit treats them so today, and judging ranges is probably the checker's business.

I keep the bank's raw text out of the tooltips. The cell already shows it in quotes, and Qt widgets may treat a tooltip that contains something like a tag as rich text, which would make a strange value even harder to read. Fixed sentences avoid that. The new tooltip tests go before the role filter, next to the one for Problem, because the filter returns an empty value for ToolTipRole.

The header tooltip covers just these two sections and states the order of precedence, which is the same for both. Row headers and the remaining roles still go to the base class. The comments on the role filter and on the base class fallback need small rewording to stay true, and the opening comment of the file gains the rule about sources. I also include the optional header directly, since the helpers now name that type in their own signatures.

Tests should pin down each source with a good number, a zero and a bad text in the time column, and a good number and a bad text for weighting, leaving out bad text for the default because it is an int. With setDefaults(5, 1), which a test of the document already calls, a row with no values of its own or from the bank should still read "5 s (default)" and "1 (default)". A further case should check that the tooltip moves from the bank's sentence to the question's once the question sets its own value.

@@ -3,18 +3,100 @@
  * document owns the questions; the model keeps just the default values and one problem text per
  * row, and reads the rest on demand. Changes flow one way: a drop asks the document to move a
  * question, and the document's changed signal makes the model refresh the view. After a structural
- * change the problem marks are gone until setIssues is called again.
+ * change the problem marks are gone until setIssues is called again. A time limit or weighting is
+ * the question's own, else the bank's, else the default; the cell's tooltip says which.
  */
 #include "bank/BankQuestionTableModel.h"
 
 #include "bank/BankDocument.h"
 
 #include <QMimeData>
+#include <optional>
 
 namespace {
 
 // Marks a drag as a question row; dropMimeData refuses data without this type.
 const QString kRowType = QStringLiteral("application/x-trivolo-question-row");
+
+// Who sets the time limit or weighting that holds for a question.
+enum class Source { Question, Bank, Default };
+
+// A time limit or weighting as its source writes it.
+struct Setting {
+    QString text;
+    Source source = Source::Default;
+};
+
+// The question's own value goes before the bank's, and the bank's before the default.
+Setting settingFor(const std::optional<BankValueText>& own, const std::optional<QString>& bank, int defaultValue)
+{
+    if (own)
+        return { own->text, Source::Question };
+    if (bank)
+        return { *bank, Source::Bank };
+    return { QString::number(defaultValue), Source::Default };
+}
+
+// None for a text that is not a number; " 20 " counts as 20.
+std::optional<int> numberOf(const Setting& setting)
+{
+    bool ok = false;
+    const int number = setting.text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Either column's cell for a text that is not a number: in quotes with a question mark.
+QString badNumberText(const Setting& setting)
+{
+    if (setting.source == Source::Bank)
+        return BankQuestionTableModel::tr("\"%1\"? (bank)").arg(setting.text);
+    //: A time limit or weighting in the editor's table that is not a number: the text as the bank has it.
+    return BankQuestionTableModel::tr("\"%1\"?").arg(setting.text);
+}
+
+// The time limit's cell: 20 shows as "20 s" and 0 as "none", with the source unless it is the question.
+QString timeText(const Setting& setting)
+{
+    const std::optional<int> seconds = numberOf(setting);
+    if (!seconds)
+        return badNumberText(setting);
+    if (setting.source == Source::Bank)
+        return *seconds == 0 ? BankQuestionTableModel::tr("none (bank)")
+                             : BankQuestionTableModel::tr("%1 s (bank)").arg(*seconds);
+    if (setting.source == Source::Default)
+        return *seconds == 0 ? BankQuestionTableModel::tr("none (default)")
+                             : BankQuestionTableModel::tr("%1 s (default)").arg(*seconds);
+    //: No time limit, in the editor's table.
+    return *seconds == 0 ? BankQuestionTableModel::tr("none")
+                         //: A time limit in seconds, in the editor's table.
+                         : BankQuestionTableModel::tr("%1 s").arg(*seconds);
+}
+
+// The weighting's cell: the number, with the source unless it is the question.
+QString weightingText(const Setting& setting)
+{
+    const std::optional<int> weighting = numberOf(setting);
+    if (!weighting)
+        return badNumberText(setting);
+    if (setting.source == Source::Bank)
+        return BankQuestionTableModel::tr("%1 (bank)").arg(*weighting);
+    if (setting.source == Source::Default)
+        return BankQuestionTableModel::tr("%1 (default)").arg(*weighting);
+    return QString::number(*weighting);
+}
+
+// Either column's tooltip: who sets the value, or whose value cannot be used.
+QString sourceText(const Setting& setting)
+{
+    if (setting.source == Source::Default)
+        return BankQuestionTableModel::tr("The default from the settings.");
+    const bool bank = setting.source == Source::Bank;
+    if (!numberOf(setting))
+        return bank ? BankQuestionTableModel::tr("The bank's own value is not a valid number.")
+                    : BankQuestionTableModel::tr("The question's own value is not a valid number.");
+    return bank ? BankQuestionTableModel::tr("Set by the bank for its questions without a value of their own.")
+                : BankQuestionTableModel::tr("Set by this question.");
+}
 
 } // namespace
 
@@ -85,7 +167,11 @@
     // The list is shorter than the table between a reset and the next setIssues; such rows count
     // as having no problem.
     const QString problem = row < m_problems.size() ? m_problems[row] : QString();
-    // Handled before the role filter below, which would turn the tooltip away.
+    // Tooltips are handled before the role filter below, which would turn them away.
+    if (role == Qt::ToolTipRole && index.column() == TimeLimit)
+        return sourceText(settingFor(question.time, m_document.bankTime(), m_defaultTime));
+    if (role == Qt::ToolTipRole && index.column() == Weighting)
+        return sourceText(settingFor(question.weighting, m_document.bankWeighting(), m_defaultWeighting));
     if (role == Qt::ToolTipRole && index.column() == Problem)
         return problem.isEmpty() ? QVariant() : QVariant(problem);
     if (role == Qt::TextAlignmentRole && index.column() != Question && index.column() != RightAnswer)
@@ -104,29 +190,9 @@
     case Answers:
         return static_cast<int>(question.answers.size());
     case TimeLimit:
-        // The question's own limit goes before the bank's, and the bank's before the default. A
-        // text of " 20 " shows as "20 s", "0" as "none", and "abc" is shown in quotes with a
-        // question mark.
-        if (question.time) {
-            bool number = false;
-            const int seconds = question.time->text.trimmed().toInt(&number);
-            //: A time limit in the editor's table that is not a number: the text as the bank has it.
-            if (!number)
-                return tr("\"%1\"?").arg(question.time->text);
-            //: No time limit, in the editor's table.
-            return seconds == 0 ? tr("none")
-                                //: A time limit in seconds, in the editor's table.
-                                : tr("%1 s").arg(seconds);
-        }
-        if (const std::optional<QString> bank = m_document.bankTime())
-            return tr("%1 s (bank)").arg(*bank);
-        return m_defaultTime == 0 ? tr("none (default)") : tr("%1 s (default)").arg(m_defaultTime);
+        return timeText(settingFor(question.time, m_document.bankTime(), m_defaultTime));
     case Weighting:
-        if (question.weighting)
-            return question.weighting->text;
-        if (const std::optional<QString> bank = m_document.bankWeighting())
-            return tr("%1 (bank)").arg(*bank);
-        return tr("%1 (default)").arg(m_defaultWeighting);
+        return weightingText(settingFor(question.weighting, m_document.bankWeighting(), m_defaultWeighting));
     case Problem:
         // The cell shows just a warning sign, so assistive tools are given the problem's full text
         // instead.
@@ -138,7 +204,10 @@
 
 QVariant BankQuestionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers and other roles are left to the base class.
+    // The two columns whose values may come from elsewhere than the question explain the order.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && (section == TimeLimit || section == Weighting))
+        return tr("A question's own value goes before the bank's, and the bank's before the default.");
+    // Row headers and the remaining roles are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
